The Copy button beside each of this PC's addresses copies only the address, although a friend needs the host port too. If the two ports differ, the join goes to the wrong one. Copy should hand over both in a form the join box accepts, or just the address when hosting would refuse the port. The button's help and the toast should say which was copied.

Copy passes `address.c_str()` to `ImGui::SetClipboardText` and shows "Address copied", whatever the host port is. The friend therefore gets half of what they need, and the port has to be sent and typed separately. If that is forgotten, the join uses whatever port the friend's own field holds, which can be the usual 47800 or one kept from an earlier game. With the address 192.168.1.20 and a host port of 50000, the clipboard holds "192.168.1.20" today, and nothing on the button or in the toast says that the port is still missing.

The receiving side needs no change. `readJoinTarget` is declared to accept an address with an optional port and to fall back on the default port only when none is given. So "192.168.1.20:50000" can be pasted as one text, and the port in it takes precedence over the friend's field. The colon form is also unambiguous here, because the addresses listed for this PC are IPv4 only.

I considered adding the port only when it differs from 47800. That would keep the shorter text in the common case, but it assumes that the friend's field still holds 47800, and the join port is a saved setting that may have changed. Always including a usable port removes that assumption. I also considered showing the port in each address row. That would take width from the adapter's label without helping the paste, so the rows keep their present text.

The case that needs care is a port that hosting would refuse. `checkPort` accepts 1024 to 65535, so I let it decide instead of repeating the bounds. For a host port of 80 the result is "192.168.1.20" alone, exactly as today, and the toast remains "Address copied". Refusing to copy would take away something that works now, and sending ":80" would give the friend a port on which no game can be hosted. The error text from `checkPort` is dropped at this point, since Copy only needs the yes or no. With a usable port the toast becomes "Address and port copied". A small function, `addressToSend`, builds the text and reports through `withPort` which form it chose, so the clipboard, the toast and the help cannot disagree.

The help uses `itemTooltip`, which describes the item drawn last, so the call has to follow the pill before any other item is drawn. I put it on the right because the button ends at the column's right edge, while the left side holds the address and its label. It should still be checked on screen that the help reads well there, with both the mouse and keyboard focus. A test should pin down the clipboard text for 47800, for both accepted limits 1024 and 65535, and for 1023 and 65536, which must give the address alone. It should also confirm that `readJoinTarget` turns the copied text back into the same address and port.

@@ -251,6 +251,16 @@
   std::string text = label;
   text.resize(std::min(text.find("##"), text.size()));
   return std::max(textWidth(hub.fonts.body, hub.fonts.size(21), text) + 40, minimum);
+}
+
+// The text Copy puts on the clipboard for one of this PC's addresses: "ADDRESS:PORT" with the host
+// port, which the friend's join box reads as it is, so that no port has to be typed there. A port
+// that Host would refuse is left out and the address goes alone; `withPort` says which it was.
+std::string addressToSend(const std::string& address, int hostPort, bool& withPort) {
+  // The reason isn't shown here: pressing Host reports it.
+  std::string refusal;
+  withPort = checkPort(hostPort, refusal);
+  return withPort ? address + ":" + std::to_string(hostPort) : address;
 }
 
 // Draws a status text wrapped over `width` at `y` (screen position) in the tab's region; when it
@@ -516,10 +526,16 @@
           ImGui::SetCursorScreenPos(ImVec2(x0 + cw - buttonWidth, y));
           // The index in the id keeps the Copy buttons apart, since they share one label.
           const std::string copyId = "Copy##copyaddress" + std::to_string(i);
+          bool withPort = false;
+          const std::string toSend = addressToSend(address, tab.hostPort, withPort);
           if (pillButton(hub, copyId.c_str(), ImVec2(buttonWidth, h), false)) {
-            ImGui::SetClipboardText(address.c_str());
-            hub.showToast("Address copied");
+            ImGui::SetClipboardText(toSend.c_str());
+            hub.showToast(withPort ? "Address and port copied" : "Address copied");
           }
+          // The help goes to the right, as the address and its label are on the button's left.
+          itemTooltip(withPort ? "Copies the address with the port: your friend pastes both into the join box at once."
+                               : "Copies the address alone: the port typed under Host can't be used.",
+                      TipSide::Right);
           y += h + 6;
         }
         ImGui::SetCursorScreenPos(ImVec2(x0, y));
